The wheel build tests check tooth patterns unevenly. For a timing pulley whose spaces are all cut, only the pattern's name and count are checked, so a wrong angle between the spaces would pass. Out-of-range "Tooth Pattern" settings are tried only with 5, well away from the limits of 0 and 2, and no case shows that a valid 0 goes unremarked. Check the angle on full patterns too, add settings just outside the range and one inside it, and add a nearly full sprocket and a pulley that asks for its pattern. Each part checked must come from its own build.

These tests build an example design with `RunBuild`, load the `wheel.json` it wrote and check the part it holds. Two of them concern the tooth pattern, and they hold it to different standards. The test driven by the file's own values checks the pattern's name, its "Count" and its "Spacing". The test for a missing choice and a bad policy checks only the name "Tooth Pattern, 24" and a "Count" of 24.

That difference is a real gap. Twenty-four spaces placed at the wrong angle would still carry the right name and count. In a full pattern the angle decides whether the spaces close the circle evenly, so it deserves the same check as in a partial one. For 24 teeth the expected value is 2π/24, about 0.2618 radians, and the existing tolerance of 1e-12 suits it, because the same formula is already held to that tolerance for the partial sprocket.

The second weakness is the choice of setting. The warning text says the value "is not a whole number of 0 to 2", yet the only stored value tried is 5. A range check that wrongly accepted 3, or one that forgot the lower end and accepted -1, would still reject 5 and pass. The values that matter are the nearest ones outside each end, so I add 3 and -1 and keep 5.

A warning also needs its opposite. At present no case stores a valid policy, so the tests would not notice a build that complained about every stored value. A stored 0 is the natural control. The warning itself names 0 as the default that is taken, and with 5 stored that default already gives the full pattern of 24, so a stored 0 should give the same part. I expect no message beginning with the setting's name in that case, and I apply the same check to the design that keeps no pattern choice, since no policy is stored there either.

The reason the two tests drifted apart is the helper. `BuildOf` takes an example and replacement values, writes the design, runs the build and returns what was printed along with the part. It offers no way to supply settings or a design with a line missing, and it drops the messages of a successful build. The policy test needs all three, so it repeats the whole sequence by hand, including reading the example file itself.

I therefore split the helper. `BuildOfDesign` takes the text of a design and, optionally, the content of the settings file, and its result now carries the messages as well. `BuildOf` keeps its signature and passes it the edited example's text, so the calls made elsewhere with a folder, an example and values still compile and get the same printed text and part. The other way out, adding settings and a removed line to `BuildOf` as further parameters, would burden every caller with concerns that only one test has.

The settings parameter is a pointer that defaults to null, because an absent file and an empty file are different situations. `BuildOf` writes no settings file today, and it should stay that way. The case with no pattern choice writes an empty one today, and it still does, since it passes an empty string rather than null. Treating an empty string as "no file" would have quietly changed what that case exercises.

Because the cases of one test share a folder, I also have to think about what survives between builds. The design is overwritten each time, and every case of the policy test supplies its own settings, so one case's policy cannot leak into the next. The output folder is different. If a build returned 0 without writing its part, the helper would load the `wheel.json` of the case before it. All five of the policy cases that existed or are new expect exactly the same pattern, so such a failure would go unseen. `BuildOfDesign` removes the output folder before it runs the build, and a missing folder is harmless to `remove_all`.

The pattern checks move into one function, `ExpectToothPattern`, which takes the teeth of the wheel and the number of spaces drawn. It requires exactly one circular pattern, then compares name, "Count" and "Spacing". The name has two forms: a partial pattern reads "Tooth Pattern, 21 / 10", while a full one has no second number. The function adds the slash and the count only when fewer spaces are drawn than there are teeth, so both forms are expected from the same two numbers.

Its `ASSERT_EQ` on the number of patterns now leaves only the function, not the whole test. That is acceptable, because nothing after the call depends on it, and the remaining cases still run and report under their own `SCOPED_TRACE`. Accessing the first pattern stays guarded by that assertion.

The table of file values gains two rows. A sprocket with "TeethToDraw" of "20" lies one short of its 21 teeth, the point where a partial pattern is easiest to mistake for a full one. I expect the name "Tooth Pattern, 21 / 20", a "Count" of 20 and a spacing of 2π/21, about 0.2992 radians. The spacing must follow the teeth of the wheel, not the number drawn; 2π/20 would be about 0.3142 and fails the check clearly.

The other row is a timing pulley whose "CreateToothPattern" is "Yes". The table has the "No" side of that choice for the pulley already, and the explicit "Yes" gives it a counterpart that expects all 24 spaces. I do not add a full sprocket row, because the value its example keeps for "TeethToDraw" would first have to be checked.

To see the effect on one input, take the stored policy " 3". Under the present lines nothing tests it. Under the new ones the build must succeed, its messages must be exactly the one warning that holds "3" and names the default 0, and the part must have the 24-space pattern at 2π/24. For " 5" the message check is the same as today, with the spacing added. For "-1" the text carries no leading space, since the sign takes its place, and the warning should quote it as "-1".

What remains to be confirmed by running the suite is that the lower end is reported in the same words as the upper one; the warning's own range of 0 to 2 makes that probable. No existing expectation is loosened: a non-zero status still fails with the messages shown, the exact warning for 5 is still compared whole, and the design without a pattern choice must still not be told that "CreateToothPattern" is "No".

@@ -33,22 +33,33 @@
 
 struct Built {
   std::string printed;
+  std::string messages;
   std::unique_ptr<cad::Document> part;
 };
 
-// Builds the edited example and reads back the part it wrote.
-Built BuildOf(const testing::TempDir& dir, const char* example,
-              const std::vector<std::pair<std::string, std::string>>& values) {
+// Builds the design of that text and reads back the part it wrote, with what
+// the build printed and its messages. The output folder is removed first, so
+// the part read is never one that an earlier build left there. The settings
+// file is written as given; without `settings` none is written.
+Built BuildOfDesign(const testing::TempDir& dir, const std::string& text, const char* settings = nullptr) {
   const fs::path design = dir / "wheel.rvd";
   const fs::path out = dir / "out";
-  std::ofstream(design, std::ios::binary) << ExampleWith(example, values);
+  fs::remove_all(out);
+  std::ofstream(design, std::ios::binary) << text;
+  if (settings != nullptr) std::ofstream(dir / "settings.ini") << settings;
   BatchServices services;
   services.settings = dir / "settings.ini";
   std::ostringstream printed, messages;
   const int status = RunBuild({design.string(), "--out", out.string()}, printed, messages, services);
   EXPECT_EQ(status, 0) << messages.str();
   if (status != 0) return {};
-  return {printed.str(), cad::LoadDocument(out / "wheel.json")};
+  return {printed.str(), messages.str(), cad::LoadDocument(out / "wheel.json")};
+}
+
+// Builds the edited example, with no settings kept.
+Built BuildOf(const testing::TempDir& dir, const char* example,
+              const std::vector<std::pair<std::string, std::string>>& values) {
+  return BuildOfDesign(dir, ExampleWith(example, values));
 }
 
 std::vector<const cad::Feature*> OfType(const cad::Document& part, cad::FeatureType type) {
@@ -56,6 +67,20 @@
   for (const auto& f : part.Features())
     if (f->Type() == type) features.push_back(f.get());
   return features;
+}
+
+// The part has one circular pattern, of `drawn` tooth spaces 360/teeth
+// degrees apart. Its name gives the teeth, and the spaces drawn beside them
+// where they are fewer.
+void ExpectToothPattern(const cad::Document& part, int teeth, int drawn) {
+  const std::vector<const cad::Feature*> patterns = OfType(part, cad::FeatureType::CircularPattern);
+  ASSERT_EQ(patterns.size(), 1u);
+  const cad::Feature& pattern = *patterns[0];
+  std::string name = "Tooth Pattern, " + std::to_string(teeth);
+  if (drawn < teeth) name += " / " + std::to_string(drawn);
+  EXPECT_EQ(pattern.Name(), name);
+  EXPECT_EQ(pattern.Parameter("Count"), drawn);
+  EXPECT_NEAR(pattern.Parameter("Spacing"), 2 * std::numbers::pi / teeth, 1e-12);
 }
 
 // The file's "CreateToothPattern" and "TeethToDraw" decide the pattern: none,
@@ -70,64 +95,60 @@
   } cases[] = {
       {"ansi_sprocket.rvd", {{"CreateToothPattern", "\"No\""}}, 21, 0},
       {"ansi_sprocket.rvd", {{"TeethToDraw", "\"10\""}}, 21, 10},
+      {"ansi_sprocket.rvd", {{"TeethToDraw", "\"20\""}}, 21, 20},
       {"timing_pulley.rvd", {{"CreateToothPattern", "\"No\""}}, 24, 0},
+      {"timing_pulley.rvd", {{"CreateToothPattern", "\"Yes\""}}, 24, 24},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.example) + " " + c.values.front().second);
     const Built built = BuildOf(dir, c.example, c.values);
     ASSERT_NE(built.part, nullptr);
-    const std::vector<const cad::Feature*> patterns = OfType(*built.part, cad::FeatureType::CircularPattern);
     if (c.drawn == 0) {
-      EXPECT_TRUE(patterns.empty());
-      continue;
+      EXPECT_TRUE(OfType(*built.part, cad::FeatureType::CircularPattern).empty());
+    } else {
+      ExpectToothPattern(*built.part, c.teeth, c.drawn);
     }
-    ASSERT_EQ(patterns.size(), 1u);
-    EXPECT_EQ(patterns[0]->Name(), "Tooth Pattern, " + std::to_string(c.teeth) + " / " + std::to_string(c.drawn));
-    EXPECT_EQ(patterns[0]->Parameter("Count"), c.drawn);
-    EXPECT_NEAR(patterns[0]->Parameter("Spacing"), 2 * std::numbers::pi / c.teeth, 1e-12);
   }
 }
 
 // A timing-pulley file that keeps no pattern choice builds every tooth
 // space, as every other kind's does: the example's 24, whatever the design
 // in force before. A stored policy outside the options' three is taken as
-// its default, which makes the pattern, and is named.
+// its default, which makes the pattern, and is named: the nearest values
+// beyond either end and one farther off. The default itself, stored, makes
+// the same pattern and is not named.
 TEST(WheelBuild, APulleyWithoutItsPatternChoiceAndAPolicyOutOfRangeBuildEveryTooth) {
   const testing::TempDir dir;
-  std::ifstream in(fs::path(ROVINDEL_EXAMPLES) / "timing_pulley.rvd", std::ios::binary);
-  std::ostringstream example;
-  example << in.rdbuf();
+  const std::string example = ExampleWith("timing_pulley.rvd", {});
   const struct {
     const char* name;
     std::string design;
     const char* settings;
     const char* warning;
   } cases[] = {
-      {"no choice kept", testing::Without(example.str(), "CreateToothPattern"), "", ""},
-      {"policy 5", example.str(), "[Rovindel]\n\"Tooth Pattern\"=\" 5\"\n",
+      {"no choice kept", testing::Without(example, "CreateToothPattern"), "", ""},
+      {"policy 0", example, "[Rovindel]\n\"Tooth Pattern\"=\" 0\"\n", ""},
+      {"policy -1", example, "[Rovindel]\n\"Tooth Pattern\"=\"-1\"\n",
+       "The setting \"Tooth Pattern\" holds \"-1\", which is not a whole number of 0 to 2; its default, 0, is "
+       "taken.\n"},
+      {"policy 3", example, "[Rovindel]\n\"Tooth Pattern\"=\" 3\"\n",
+       "The setting \"Tooth Pattern\" holds \"3\", which is not a whole number of 0 to 2; its default, 0, is "
+       "taken.\n"},
+      {"policy 5", example, "[Rovindel]\n\"Tooth Pattern\"=\" 5\"\n",
        "The setting \"Tooth Pattern\" holds \"5\", which is not a whole number of 0 to 2; its default, 0, is "
        "taken.\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path design = dir / "wheel.rvd";
-    std::ofstream(design, std::ios::binary) << c.design;
-    std::ofstream(dir / "settings.ini") << c.settings;
-    BatchServices services;
-    services.settings = dir / "settings.ini";
-    std::ostringstream printed, messages;
-    ASSERT_EQ(RunBuild({design.string(), "--out", (dir / "out").string()}, printed, messages, services), 0)
-        << messages.str();
+    const Built built = BuildOfDesign(dir, c.design, c.settings);
+    ASSERT_NE(built.part, nullptr);
     if (*c.warning != '\0') {
-      EXPECT_EQ(messages.str(), c.warning);
+      EXPECT_EQ(built.messages, c.warning);
     } else {
-      EXPECT_EQ(messages.str().find("\"CreateToothPattern\" = \"No\""), std::string::npos) << messages.str();
+      EXPECT_EQ(built.messages.find("\"CreateToothPattern\" = \"No\""), std::string::npos) << built.messages;
+      EXPECT_EQ(built.messages.find("The setting \"Tooth Pattern\""), std::string::npos) << built.messages;
     }
-    const std::unique_ptr<cad::Document> part = cad::LoadDocument(dir / "out" / "wheel.json");
-    const std::vector<const cad::Feature*> patterns = OfType(*part, cad::FeatureType::CircularPattern);
-    ASSERT_EQ(patterns.size(), 1u);
-    EXPECT_EQ(patterns[0]->Name(), "Tooth Pattern, 24");
-    EXPECT_EQ(patterns[0]->Parameter("Count"), 24);
+    ExpectToothPattern(*built.part, 24, 24);
   }
 }
 
